The tests for the configuration's location check most selections through `ConfigDir()` alone. `HomeDir()`, `CFConfigDir()` and `PluginRepoDir()` have no check, and first-run files are only looked for in the default directory. A path that ignored the selected directory could therefore go unnoticed, and a user who moved the configuration would have it split between two places. Wherever the tests check the selected directory, have them check every path derived from it too. Also cover a chosen home that already holds the newer directory, a first run with `KAVEXCLOUD_CONFIG_HOME` set, and a store whose environment changes after it is made.

The location tests answer one question well: which directory does `ConfigDir()` return for a given environment. They are much thinner on what hangs off that directory. The complete set of derived paths they compare, meaning `ConfigFilePath()`, `CFConfigFilePath()` and `PluginDir("vg-cli")`, is compared in a single situation, where `.kavexcloud` exists in the fixture's home. For `LUMORA_HOME` and `KAVEXCLOUD_HOME` only `ConfigDir()` is looked at, and for `KAVEXCLOUD_CONFIG_HOME` only `ConfigFilePath()` joins it.

That matters because the contract in `paths.hpp` is about all of the functions together. Every derived path among them is documented as `ConfigDir()` plus a suffix, and every function reads the environment when it is called. `CFConfigDir()` and `PluginRepoDir()` are public parts of that contract, and so is `HomeDir()`, which resolves the two home variables before `UserHomeDir()`. None of the location checks I am about to touch calls any of these three.

A concrete case shows the hole. Suppose the temporary root is `/tmp/t`, so the home is `/tmp/t/home`, and `LUMORA_HOME` is `/tmp/t/other`. The present lines compare `ConfigDir()` with `/tmp/t/other/.lumora` and go on to the next variable. If `PluginDir("vg-cli")` wrongly returned `/tmp/t/home/.lumora/plugins/vg-cli` at that point, nothing would fail. With the whole layout checked there, the expected value is `/tmp/t/other/.lumora/plugins/vg-cli`, and the mistake is caught.

I could repeat the extra comparisons after each change of a variable, but that means six nearly identical lines per selection, and one of them would soon be forgotten. A small function in the test's anonymous namespace, `ExpectEveryPathUnder`, states the rule once: given the expected directory, all six paths must be that directory plus their suffix. Each selection then costs one line, and the three derived comparisons that already exist for `.kavexcloud` are contained in it, so no check is lost.

The helper has one drawback. A failed `EXPECT_EQ` inside it reports the helper's own line, which does not tell me which selection was active. A `SCOPED_TRACE` carrying the expected directory solves that, since the directories within a test differ from one another. Passing a label from each caller would give the same information with more to write.

`HomeDir()` stays outside the helper because it is not derived from the configuration directory. It deserves its own comparisons: equal to the fixture's home at the start, then to the value of `LUMORA_HOME`, then to that of `KAVEXCLOUD_HOME`. Once `KAVEXCLOUD_CONFIG_HOME` is set as well, `HomeDir()` must still give the `KAVEXCLOUD_HOME` value, because that last variable names the configuration directory and says nothing about the home. With the values above, `ConfigDir()` is `/tmp/t/other/conf` while `HomeDir()` stays `/tmp/t/other2`.

There is a second gap in the two home variables. The present checks only use parents that hold no `.kavexcloud`, so they always end in `.lumora`. The switch to the newer name is exercised only in the default home. An implementation that looked for `.kavexcloud` in the user's home, rather than in the selected parent, would fail the steps after the home variables are set, but one that always appended `.lumora` to a selected parent would pass them, and no check aims at that directly.

A separate test makes this explicit. It creates `.kavexcloud` under the parent that `LUMORA_HOME` names and expects the newer name there. Then it points `KAVEXCLOUD_HOME` at a second parent without such a directory and expects `.lumora`, although the first parent still has the newer one. Finally it creates `.kavexcloud` in the second parent and expects the answer to change on the next call. I prefer a new test to extending the existing one, whose settings deliberately pile up and are already enough to follow.

The test that unsets `HOME` needs care, because it works with the real home of the account that runs it. Asking for the paths only computes strings, so running the helper there is harmless as long as I make no store in that test. The expected name keeps depending on whether `.kavexcloud` exists in that home. `HomeDir()` must equal `UserHomeDir()` there, since the fixture clears both home variables.

Correct path strings do not prove that files end up in the right place, so I also want a first run with `KAVEXCLOUD_CONFIG_HOME` set to a directory that does not exist yet. After `IsLoggedIn()`, that directory and its `.cf` subdirectory should have mode 0700, and both `config.json` files mode 0600. `Mode` gives 0 for a missing path, so these comparisons also prove that the files exist. The fixture's home starts empty, so `is_empty(home_)` afterwards shows that nothing was written to the default place as well.

I choose a directory directly under the temporary root for this. `DiskPersistor` promises to create its directory when it is missing, but it does not say what happens to several missing levels, and this test should not rest on a guess. The full text of the fresh `config.json` is not repeated either, because the point here is the location and not the content.

The last case is about time. `NewCoreConfig` is described as a store at the paths the environment selects now, and nothing is read until the first operation. Together these mean that a store made while the variable names one directory must write there, even when the variable names another by the time of the first operation. This is easy to break by resolving the path inside the lazy load, and such a store could read one file and save another.

So the test makes a store with `first` selected, confirms that `first` does not exist yet, and switches the variable to `second`. The path functions must now all answer with `second`, while `IsLoggedIn()` on the store creates its two files under `first` and leaves `second` absent. A new store made afterwards then creates its files in `second`, which shows that the earlier absence was due to the old store's paths and not to a directory that could not be written.

The error list is checked in both of these tests, because load errors go to the handler and never to the caller. Without that check, `IsLoggedIn()` would still return false after a failed load, and a failure would be harder to understand. All variable changes go through `env_`, so the old values come back afterwards, and the directories disappear with the temporary root. The program itself needs no change, since everything expected here follows from the documented behaviour.

@@ -16,6 +16,19 @@
 namespace {
 
 using testing::ConfigTest;
+
+// Every path hangs off the one directory that the environment selects, so a test that changes the
+// selection checks them all. A failure is reported at a line of this function; the trace tells
+// which selection it belongs to.
+void ExpectEveryPathUnder(const std::string& dir) {
+  SCOPED_TRACE("expected configuration directory: " + dir);
+  EXPECT_EQ(ConfigDir(), dir);
+  EXPECT_EQ(ConfigFilePath(), dir + "/config.json");
+  EXPECT_EQ(CFConfigDir(), dir + "/.cf");
+  EXPECT_EQ(CFConfigFilePath(), dir + "/.cf/config.json");
+  EXPECT_EQ(PluginRepoDir(), dir + "/plugins");
+  EXPECT_EQ(PluginDir("vg-cli"), dir + "/plugins/vg-cli");
+}
 
 TEST_F(ConfigTest, EnvGetPrefersTheCurrentNameAndSkipsEmptyValues) {
   // A variable set to the empty string counts as not set, so the lookup moves on to the LUMORA
@@ -42,28 +55,44 @@
 
 TEST_F(ConfigTest, ConfigDirFollowsTheEnvironmentAndTheHomeDirectory) {
   const std::string home = home_.string();
-  EXPECT_EQ(ConfigDir(), home + "/.lumora");  // the older name, although it does not exist
+  EXPECT_EQ(HomeDir(), home);
+  ExpectEveryPathUnder(home + "/.lumora");  // the older name, although it does not exist
 
   // The mere existence of this directory switches the default to the newer name.
   std::filesystem::create_directory(home_ / ".kavexcloud");
-  EXPECT_EQ(ConfigDir(), home + "/.kavexcloud");
-  EXPECT_EQ(ConfigFilePath(), home + "/.kavexcloud/config.json");
-  EXPECT_EQ(CFConfigFilePath(), home + "/.kavexcloud/.cf/config.json");
-  EXPECT_EQ(PluginDir("vg-cli"), home + "/.kavexcloud/plugins/vg-cli");
+  ExpectEveryPathUnder(home + "/.kavexcloud");
 
   const std::string other = (root_ / "other").string();
   // Settings pile up from here on, each beating those before it. LUMORA_HOME names the parent
   // directory, and .lumora is appended because the parent holds no .kavexcloud.
   env_.Set("LUMORA_HOME", other);
-  EXPECT_EQ(ConfigDir(), other + "/.lumora");
+  EXPECT_EQ(HomeDir(), other);
+  ExpectEveryPathUnder(other + "/.lumora");
   env_.Set("KAVEXCLOUD_HOME", other + "2");
-  EXPECT_EQ(ConfigDir(), other + "2/.lumora");
+  EXPECT_EQ(HomeDir(), other + "2");
+  ExpectEveryPathUnder(other + "2/.lumora");
 
   // Unlike the two home variables, this one names the configuration directory itself, so nothing
   // is appended.
   env_.Set("KAVEXCLOUD_CONFIG_HOME", other + "/conf");
-  EXPECT_EQ(ConfigDir(), other + "/conf");
-  EXPECT_EQ(ConfigFilePath(), other + "/conf/config.json");
+  ExpectEveryPathUnder(other + "/conf");
+  EXPECT_EQ(HomeDir(), other + "2");  // the home directory itself has not moved
+}
+
+TEST_F(ConfigTest, TheNewerNameIsLookedForInTheSelectedHomeDirectory) {
+  const auto first = root_ / "first";
+  const auto second = root_ / "second";
+  std::filesystem::create_directories(first / ".kavexcloud");
+  env_.Set("LUMORA_HOME", first.string());
+  ExpectEveryPathUnder(first.string() + "/.kavexcloud");
+
+  // The newer directory in the parent that is no longer selected must not count.
+  env_.Set("KAVEXCLOUD_HOME", second.string());
+  ExpectEveryPathUnder(second.string() + "/.lumora");
+
+  // Nothing is remembered between calls, so the directory counts as soon as it exists.
+  std::filesystem::create_directories(second / ".kavexcloud");
+  ExpectEveryPathUnder(second.string() + "/.kavexcloud");
 }
 
 TEST_F(ConfigTest, WithoutHomeTheHomeDirectoryComesFromThePasswordDatabase) {
@@ -72,7 +101,8 @@
   EXPECT_FALSE(home.empty());
   // This is the real home of the account running the test, so the expected name depends on what
   // exists there.
-  EXPECT_EQ(ConfigDir(), home + (std::filesystem::exists(home + "/.kavexcloud") ? "/.kavexcloud" : "/.lumora"));
+  ExpectEveryPathUnder(home + (std::filesystem::exists(home + "/.kavexcloud") ? "/.kavexcloud" : "/.lumora"));
+  EXPECT_EQ(HomeDir(), home);
 }
 
 TEST_F(ConfigTest, FreshHomeGetsAnOwnerOnlyDirectoryAndAZeroRecord) {
@@ -141,5 +171,43 @@
   EXPECT_EQ(Mode(dir / ".cf"), 0700u);
 }
 
+TEST_F(ConfigTest, AFirstRunWritesToTheNamedDirectoryAndLeavesTheHomeAlone) {
+  const auto dir = root_ / "conf";
+  env_.Set("KAVEXCLOUD_CONFIG_HOME", dir.string());
+  auto store = NewCoreConfig(Collect());
+  EXPECT_FALSE(store->IsLoggedIn());
+  EXPECT_TRUE(errors_.empty());
+
+  EXPECT_EQ(Mode(dir), 0700u);
+  EXPECT_EQ(Mode(dir / "config.json"), 0600u);
+  EXPECT_EQ(Mode(dir / ".cf"), 0700u);
+  EXPECT_EQ(Mode(dir / ".cf" / "config.json"), 0600u);
+  // The fixture's home starts empty, so anything in it now was written to the default place.
+  EXPECT_TRUE(std::filesystem::is_empty(home_));
+}
+
+TEST_F(ConfigTest, AStoreKeepsThePathsSelectedWhenItWasMade) {
+  const auto first = root_ / "first";
+  const auto second = root_ / "second";
+  env_.Set("KAVEXCLOUD_CONFIG_HOME", first.string());
+  auto store = NewCoreConfig(Collect());
+  // The files are made by the first operation, which here comes after the variable has changed.
+  EXPECT_FALSE(std::filesystem::exists(first));
+  env_.Set("KAVEXCLOUD_CONFIG_HOME", second.string());
+  ExpectEveryPathUnder(second.string());
+
+  EXPECT_FALSE(store->IsLoggedIn());
+  EXPECT_EQ(Mode(first / "config.json"), 0600u);
+  EXPECT_EQ(Mode(first / ".cf" / "config.json"), 0600u);
+  EXPECT_FALSE(std::filesystem::exists(second));
+
+  // A store made now goes to the new place.
+  auto next = NewCoreConfig(Collect());
+  EXPECT_FALSE(next->IsLoggedIn());
+  EXPECT_EQ(Mode(second / "config.json"), 0600u);
+  EXPECT_EQ(Mode(second / ".cf" / "config.json"), 0600u);
+  EXPECT_TRUE(errors_.empty());
+}
+
 }  // namespace
 }  // namespace vg::kit::configuration
